The pipe tests check names, folders and the peer's user, but not the open end itself. No case here pins down when PipeAperta closes its descriptor, or that PipeLocale::ScriviTutto delivers a whole buffer and reports a failed write without raising SIGPIPE on a socket. The bridge and the window depend on both. Please cover them. The socket cases here should also stop closing descriptors by hand, since a failed ASSERT leaves them open. The case with another real user must fail, not hang, when its child ends without sending.

The header comment lists what these tests look at: the pipe name, the folder, and the user at the other end of a socket. PipeLocale.h offers two more things that matter just as much once a connection exists. PipeAperta owns a descriptor and closes it, and ScriviTutto sends a whole buffer. Neither has a case here. McpPonte hands out its connection as a PipeAperta, so a mistake in ownership would show up far away from its cause.

The socket cases also show why an owner is useful. PeerUser keeps its pair in int coppia[2] and calls close on both ends after three checks. PeerOfAnotherRealUser keeps int canale[2] and closes it on its last lines. Several ASSERT macros stand between the creation of that second pair and those lines, and an ASSERT returns from the test function, so a failure there leaves the descriptors open for the rest of the test program.

There is a worse consequence in the case with the child process. The parent keeps its own copy of canale[1] open while it waits in recvmsg on canale[0]. A stream socket reports its end only when every copy of the opposite end is closed. If the child ends without sending, the parent's own copy keeps the connection alive, and recvmsg waits for a byte that nobody will send.

Take a child whose sendmsg fails, so that it leaves with status 1. Under the present lines the parent never reaches waitpid, because it is still blocked in recvmsg, and the test program hangs. When the parent closes its copy first, the child's exit closes the last one. Then recvmsg returns 0, the ASSERT_EQ against 1 fails, and the test stops with a clear message. In the good case nothing is different: the child has its own copy after fork, the byte arrives, and recvmsg returns 1.

I solve the manual closing with PipeAperta itself instead of a small guard class for the tests. The program already has a type for exactly this job, and a second one would need its own reasoning. The objection is that the tests then rely on something they also check. I accept that, because the ownership case verifies the closing from outside, through the other socket.

A small helper, Coppia, makes the connected pair and puts each descriptor into its owner. It returns a bool, so the callers keep an ASSERT on the result and still stop at once when socketpair fails. Had it returned the pair directly, a failure would have become a softer check inside the helper, and the case would have gone on with two empty owners.

To find out whether an end is closed I could call fcntl on the old descriptor number and expect EBADF. That is fragile, since the kernel gives a freed number to the next descriptor that is opened, and a stale number may then look valid. AltroCapoChiuso asks the opposite socket instead: recv with MSG_DONTWAIT returns 0 at the end of the stream and -1 while the other end is open with nothing to read. This requires that no data is waiting, which holds because the ownership case sends none.

The ownership case follows one descriptor through its life. A default PipeAperta is not open and has Fd() equal to -1. After a move the source is empty and the target has the same number. After Rilascia the target is empty too, and the end of its scope must leave the socket open. A new owner of the same number then closes it at the end of its own scope, and only at that point does the opposite end see the end of the stream.

Assignment needs its own part, because the target may already hold something. With two pairs, I move the far end of the second into the owner of the far end of the first. The first socket must now see a closed peer, while the second must not. An assignment that overwrote the number without closing it would fail the first of these checks. Chiudi then ends the second connection and must leave its owner empty.

I do not test assigning an owner to itself. The declaration promises nothing about it, compilers may warn about the expression, and I would have to check the implementation before I could state a result.

For ScriviTutto I use a buffer of consecutive numbers, starting "0\n1\n2\n", until it holds at least 1 MiB. Such content shows a lost or repeated piece, which a buffer of one repeated letter would hide unless the length differed as well. The size is above the usual kernel buffers, so a reader must run at the same time, and I give it a QThread. A blocking send normally takes the entire buffer in one call, so this case checks the delivered result and does not claim to force a short write.

The same check runs over a socket and over an ordinary pipe, because the declaration promises both, and a call meant only for sockets fails on a pipe. The writer closes its end before waiting for the thread, whatever ScriviTutto returned. The reader therefore always meets the end of the stream, and a failed write leads to a failed check instead of a blocked test. No ASSERT stands between the start of the thread and the wait, so the thread cannot outlive the buffers it uses.

The failure cases have exact results. Writing "x" to a socket whose peer is closed gives false with errno equal to EPIPE, and writing it to descriptor -1 gives false with EBADF. The first must not raise SIGPIPE. With the default action a raised signal would kill the whole test program, and with the signal ignored it would pass unnoticed. I therefore install a handler that records it and put the previous one back right after the call. I copy errno before any other call can alter it.

In the case with another user, the descriptor received from the child also gets an owner as soon as its number is known. The existing expectations keep their values and texts: the uid comparison, the message about another user, and the check for a descriptor of -1. The child keeps leaving through _exit, so its copies of the owners run no destructors and the kernel closes its descriptors. That case still runs only as root, so its new behaviour on failure can be observed only there.

@@ -1,6 +1,7 @@
 /*
- * Checks how a pipe name is made harmless as a file name, which folder the pipe may live in, and
- * how the user at the other end of a socket is recognised. The cases work on real folders, links
+ * Checks how a pipe name is made harmless as a file name, which folder the pipe may live in, how
+ * the user at the other end of a socket is recognised, when an open end closes its descriptor, and
+ * how a whole buffer is written to it. The cases work on real folders, links
  * and sockets and compare the exact error texts, so a change of wording in PipeLocale has to be
  * repeated here. The folder and the name depend on environment variables, which belong to the
  * whole process. Ambiente sets them for one scope and restores them at its end, so no case leaks
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <utility>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +72,26 @@
     struct stat info {};
     ::lstat(QFile::encodeName(percorso).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Makes a connected pair of sockets. Each end has an owner, so an ASSERT that leaves the case early
+// leaves no descriptor open.
+bool Coppia(PipeAperta& uno, PipeAperta& altro)
+{
+    int fd[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0)
+        return false;
+    uno = PipeAperta(fd[0]);
+    altro = PipeAperta(fd[1]);
+    return true;
+}
+
+// Whether the end opposite to fd is closed; nothing may be waiting to be read. The closed number
+// itself proves little, since the kernel soon gives it to another descriptor.
+bool AltroCapoChiuso(int fd)
+{
+    char dato = 0;
+    return ::recv(fd, &dato, 1, MSG_DONTWAIT) == 0;
 }
 
 TEST(PipeLocaleTest, NamesStayInsideTheFolder)
@@ -225,17 +250,53 @@
     EXPECT_TRUE(QFileInfo(nostra).isSymLink());
 }
 
+TEST(PipeLocaleTest, OpenEndOwnsItsDescriptor)
+{
+    PipeAperta nostro;
+    EXPECT_FALSE(nostro.Aperta());
+    EXPECT_EQ(nostro.Fd(), -1);
+    PipeAperta altro;
+    ASSERT_TRUE(Coppia(nostro, altro));
+    const int fd = altro.Fd();
+    {
+        // A move takes the descriptor along; once given up, it outlives its former owner.
+        PipeAperta spostato(std::move(altro));
+        EXPECT_FALSE(altro.Aperta());
+        EXPECT_EQ(spostato.Fd(), fd);
+        EXPECT_EQ(spostato.Rilascia(), fd);
+        EXPECT_FALSE(spostato.Aperta());
+    }
+    EXPECT_FALSE(AltroCapoChiuso(nostro.Fd()));
+    {
+        const PipeAperta ripreso(fd);
+        EXPECT_FALSE(AltroCapoChiuso(nostro.Fd()));
+    }
+    EXPECT_TRUE(AltroCapoChiuso(nostro.Fd()));
+
+    // Assignment closes what the target held, but not what it takes over.
+    PipeAperta secondo;
+    PipeAperta altroSecondo;
+    ASSERT_TRUE(Coppia(nostro, altro));
+    ASSERT_TRUE(Coppia(secondo, altroSecondo));
+    altro = std::move(altroSecondo);
+    EXPECT_FALSE(altroSecondo.Aperta());
+    EXPECT_TRUE(AltroCapoChiuso(nostro.Fd()));
+    EXPECT_FALSE(AltroCapoChiuso(secondo.Fd()));
+    altro.Chiudi();
+    EXPECT_FALSE(altro.Aperta());
+    EXPECT_TRUE(AltroCapoChiuso(secondo.Fd()));
+}
+
 TEST(PipeLocaleTest, PeerUser)
 {
     // Both ends are made by this process, so the peer's uid is its own.
-    int coppia[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, coppia), 0);
-    EXPECT_EQ(PipeLocale::UidPari(coppia[0]), ::geteuid());
-    EXPECT_EQ(PipeLocale::VerificaPari(coppia[0], ::geteuid()), QString());
-    EXPECT_EQ(PipeLocale::VerificaPari(coppia[0], ::geteuid() + 1),
+    PipeAperta nostro;
+    PipeAperta altro;
+    ASSERT_TRUE(Coppia(nostro, altro));
+    EXPECT_EQ(PipeLocale::UidPari(nostro.Fd()), ::geteuid());
+    EXPECT_EQ(PipeLocale::VerificaPari(nostro.Fd(), ::geteuid()), QString());
+    EXPECT_EQ(PipeLocale::VerificaPari(nostro.Fd(), ::geteuid() + 1),
               QStringLiteral("l'altro capo e' di un altro utente (uid %1)").arg(::geteuid()));
-    ::close(coppia[0]);
-    ::close(coppia[1]);
     // When the uid cannot be read, VerificaPari must report an error instead of accepting the
     // peer.
     EXPECT_FALSE(PipeLocale::UidPari(-1));
@@ -247,8 +308,9 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can act as another user";
-    int canale[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, canale), 0);
+    PipeAperta nostro;
+    PipeAperta delFiglio;
+    ASSERT_TRUE(Coppia(nostro, delFiglio));
     const pid_t figlio = ::fork();
     ASSERT_GE(figlio, 0);
     // The child leaves through _exit, so it does not run the exit handlers or flush the buffers
@@ -276,7 +338,7 @@
         intestazione->cmsg_type = SCM_RIGHTS;
         intestazione->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(intestazione), &coppia[1], sizeof(int));
-        ::_exit(::sendmsg(canale[1], &messaggio, 0) == 1 ? 0 : 1);
+        ::_exit(::sendmsg(delFiglio.Fd(), &messaggio, 0) == 1 ? 0 : 1);
     }
     char dato = 0;
     iovec pezzo{&dato, 1};
@@ -286,22 +348,90 @@
     messaggio.msg_iovlen = 1;
     messaggio.msg_control = controllo;
     messaggio.msg_controllen = sizeof(controllo);
-    ASSERT_EQ(::recvmsg(canale[0], &messaggio, 0), 1);
+    // With our copy closed, a child that ends without sending gives 0 here instead of a wait
+    // without end.
+    delFiglio.Chiudi();
+    ASSERT_EQ(::recvmsg(nostro.Fd(), &messaggio, 0), 1);
     int stato = 0;
     ::waitpid(figlio, &stato, 0);
     ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
     int estraneo = -1;
-    // The kernel has installed a new descriptor in this process, which must be closed here.
+    // The kernel has installed a new descriptor in this process, which custode closes.
     std::memcpy(&estraneo, CMSG_DATA(CMSG_FIRSTHDR(&messaggio)), sizeof(int));
+    const PipeAperta custode(estraneo);
 
     // The child has already ended, yet its uid is still the one reported: neither the handover nor
     // the exit changes the recorded credentials.
     EXPECT_EQ(PipeLocale::UidPari(estraneo), Nessuno);
     EXPECT_EQ(PipeLocale::VerificaPari(estraneo, ::geteuid()),
               QStringLiteral("l'altro capo e' di un altro utente (uid %1)").arg(Nessuno));
-    ::close(estraneo);
-    ::close(canale[0]);
-    ::close(canale[1]);
+}
+
+TEST(PipeLocaleTest, WholeBufferArrives)
+{
+    // Larger than the kernel's usual buffers, and no two lines alike, so a lost or repeated piece
+    // shows.
+    QByteArray dati;
+    for (int i = 0; dati.size() < 1024 * 1024; ++i)
+        dati += QByteArray::number(i) + '\n';
+
+    for (const bool conSocket : {true, false}) {
+        SCOPED_TRACE(conSocket ? "socket" : "pipe");
+        PipeAperta lettura;
+        PipeAperta scrittura;
+        if (conSocket) {
+            ASSERT_TRUE(Coppia(lettura, scrittura));
+        } else {
+            int fd[2];
+            ASSERT_EQ(::pipe(fd), 0);
+            lettura = PipeAperta(fd[0]);
+            scrittura = PipeAperta(fd[1]);
+        }
+        QByteArray letto;
+        const std::unique_ptr<QThread> lettore(QThread::create([&] {
+            char spazio[65536];
+            for (;;) {
+                const ssize_t n = ::read(lettura.Fd(), spazio, sizeof(spazio));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    return;
+                letto.append(spazio, n);
+            }
+        }));
+        lettore->start();
+        const bool scritto = PipeLocale::ScriviTutto(scrittura.Fd(), dati.constData(), dati.size());
+        // Ends the reader also after a failed write.
+        scrittura.Chiudi();
+        lettore->wait();
+        EXPECT_TRUE(scritto);
+        EXPECT_TRUE(letto == dati) << letto.size() << " of " << dati.size() << " bytes";
+    }
+}
+
+TEST(PipeLocaleTest, FailedWriteIsReported)
+{
+    PipeAperta nostro;
+    PipeAperta altro;
+    ASSERT_TRUE(Coppia(nostro, altro));
+    altro.Chiudi();
+    // A handler records the signal: the default action would end the test program, and an ignored
+    // signal would go unnoticed.
+    static volatile std::sig_atomic_t segnale = 0;
+    const auto prima = ::signal(SIGPIPE, [](int) { segnale = 1; });
+    errno = 0;
+    const bool scritto = PipeLocale::ScriviTutto(nostro.Fd(), "x", 1);
+    const int numero = errno;
+    ::signal(SIGPIPE, prima);
+    EXPECT_FALSE(scritto);
+    EXPECT_EQ(numero, EPIPE);
+    EXPECT_EQ(static_cast<int>(segnale), 0);
+
+    errno = 0;
+    const bool senzaFd = PipeLocale::ScriviTutto(-1, "x", 1);
+    const int numeroSenzaFd = errno;
+    EXPECT_FALSE(senzaFd);
+    EXPECT_EQ(numeroSenzaFd, EBADF);
 }
 
 } // namespace
